The text sheet has no way to search the file it shows, so finding a word in a long log means scrolling through it by eye. Add a find row to the sheet: Ctrl+F opens it, typing selects the first match from the current selection onwards, F3 and Shift+F3 go to the next and the previous match, and the search wraps around at either end. Case should not matter, and a query without a match should say so. A word that falls across the cut of a very long line must be found as well, because that cut is not part of the file.

The constructor wires exactly one keyboard shortcut near its buttons, Ctrl+S, which goes to `saveIfEnabled`. The layout holds `m_name`, then `m_editor` with a stretch of 1, then the `buttons` row. Nothing there takes a search query, and `QPlainTextEdit` brings no find interface of its own. In a file of any length the user is therefore left with scrolling.

The obvious route is `QPlainTextEdit::find`, which does most of the work for an ordinary document. It is the wrong tool here. From `EditorTextMap` I know that a line longer than 4096 UTF-16 units is shown as several display lines, and that the break between two of them is a document position that stands for no text. Qt's string search works block by block, so a word that happens to straddle such a break is never found, although the file contains it in one piece.

Minified scripts and single-line JSON are the files where this matters, and they are also the files that are hardest to scan by eye. A search that silently misses a word in them would be worse than no search, because the user would believe the answer. So I want to search the text with the display breaks taken out and then translate the match back into document positions.

I could search `m_map.text()` directly, since that is the file's exact text. However, CR LF takes two characters there and one position in the document, and the map's own conversion between the two is private. Starting from the document avoids that problem. `toPlainText()` yields one character for each document position, so the display breaks are the only positions I have to account for.

The map publishes those positions in order through `displayBreaks()`, which makes both conversions short. To turn a document position into a search offset, I subtract the number of breaks before it. To turn an offset into a document position, I walk the breaks in order and step one further for each break at or before the position reached so far. Both rely on the list following the user's edits; the map's description says as much, but a test should confirm it.

Here is an example. A line starts with 4093 letters x, followed by `needle` and a long tail, and is cut after 4096 units, so the break sits at document position 4096 between `nee` and `dle`. Today Ctrl+F does nothing at all. With the new row, the query `needle` matches at offset 4093, which is also document position 4093. Its last letter is at offset 4098, which becomes position 4099, so the selection runs from 4093 to 4100. That is seven positions for six letters, and copying it should still give `needle`, because copies from this editor carry the file's text.

I compute the end of the selection from the last matched character plus one, and not from the offset just after the match. The difference shows when a match ends exactly at a cut. Converting the offset after the match would step over the break and select it too, while converting the last character stops in front of it.

The three ways of searching differ in where they start, and Previous also runs backwards. While the user types, the search starts at the beginning of the selection, so `ne` grows into `nee` on the same spot and does not jump ahead. Next starts at the end of the selection. Previous wants a match that ends at or before the start of the selection, and there `lastIndexOf` has a trap: a negative start index counts from the end of the string. I therefore call it with a computed index only when the selection starts at least one query length into the text.

Take the text `abc ab`, the query `ab` and the first match selected. Next searches from offset 2 and finds offset 4. Pressing it again searches from offset 6, finds nothing and wraps to offset 0. Previous from there has a start of 0, which is less than the query length of 2, so it goes straight to the last match at offset 4. When there is just one match, every step lands on it again, which is what wrapping should do.

Two choices concern matching. The comparison is case-insensitive, and I add no switch for it, because the row should stay small. `toPlainText()` also turns a no-break space into an ordinary space, so I do the same to the query. A typed space then finds either kind, and a no-break space pasted into the field does not fail for a reason the user has no way to see.

A query without a match leaves the selection alone and shows `Not found` beside the field. That message would become wrong as soon as the user typed the missing word into the file, so it is cleared whenever the document's contents change. An empty query clears it too and puts the focus in the field, which makes F3 useful even before anything has been searched for.

The row lives in its own small widget in the anonymous namespace, next to the editor subclass, and holds the same reference to the map. The class declaration then needs no new members, because the constructor only creates the row, places it between the editor and the buttons, and connects three shortcuts to it. The row starts hidden, so the sheet looks the same until Ctrl+F, F3 or Shift+F3 is pressed. Its buttons turn off `setAutoDefault`, as Close and Save do; otherwise Return in the field could press one of them on top of its own meaning, which is next.

Escape needs a deliberate decision. In this sheet it acts as Close, and that is documented behaviour. Having it dismiss the row while the field has focus would be familiar from other editors, but it would give one key two meanings depending on focus. I leave Escape alone and give the row a Done button, which hides it and returns the focus to the editor.

The cost is two copies of the text per search, including two for each character typed into the field. For files a person opens in a sheet that should be fine, and caching the copy would mean invalidating it on every edit. Tests should pin down a match across a cut together with its exact selection, a match that ends right at a cut, wrapping in both directions, previous from the very start of the text, a space finding a no-break space, and `Not found` disappearing after an edit. A read-only file deserves a case as well, since searching only moves the cursor and should work there too.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -94,6 +95,132 @@
     const EditorTextMap &m_map;
 };
 
+// The row that finds text in the file and selects it in the editor. The text is searched with
+// the display breaks taken out, so a match across the cut of a very long line is found too.
+// Case does not matter, a space also finds a no-break space, and the search wraps around.
+class FindBar final : public QWidget
+{
+public:
+    // A typed query may match again where the selection starts, so a match grows in place.
+    enum class Step { typed, next, previous };
+
+    FindBar(QPlainTextEdit *editor, const EditorTextMap &map, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_map(map)
+        , m_query(new QLineEdit(this))
+        , m_status(new PlainTextLabel(this))
+    {
+        m_query->setPlaceholderText(FileTextView::tr("Find"));
+        applyCalloutStyle(m_status);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_status);
+        const auto addButton = [this, row](const QString &title, auto action) {
+            auto *button = new QPushButton(title, this);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(FileTextView::tr("Previous"), [this] { search(Step::previous); });
+        addButton(FileTextView::tr("Next"), [this] { search(Step::next); });
+        addButton(FileTextView::tr("Done"), [this] {
+            m_editor->setFocus();
+            hide();
+        });
+        connect(m_query, &QLineEdit::textChanged, this, [this] { search(Step::typed); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { search(Step::next); });
+        // An edit may bring in what was not found before.
+        connect(editor->document(), &QTextDocument::contentsChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void present()
+    {
+        show();
+        m_query->setFocus(Qt::ShortcutFocusReason);
+        m_query->selectAll();
+    }
+
+    void search(Step step)
+    {
+        show();
+        QString query = m_query->text();
+        query.replace(QChar::Nbsp, u' ');
+        if (query.isEmpty()) {
+            m_status->clear();
+            m_query->setFocus();
+            return;
+        }
+        const QString text = searchedText();
+        const QTextCursor selection = m_editor->textCursor();
+        const qsizetype start = searchOffset(selection.selectionStart());
+        qsizetype match = -1;
+        if (step == Step::previous) {
+            // A negative index would count from the end of the text.
+            if (start >= query.size())
+                match = text.lastIndexOf(query, start - query.size(), Qt::CaseInsensitive);
+            if (match < 0)
+                match = text.lastIndexOf(query, -1, Qt::CaseInsensitive);
+        } else {
+            const qsizetype from =
+                step == Step::next ? searchOffset(selection.selectionEnd()) : start;
+            match = text.indexOf(query, from, Qt::CaseInsensitive);
+            if (match < 0)
+                match = text.indexOf(query, 0, Qt::CaseInsensitive);
+        }
+        m_status->setText(match < 0 ? FileTextView::tr("Not found") : QString());
+        if (match < 0)
+            return;
+        // The end follows from the last character, so a break after the match stays outside.
+        const qsizetype end = documentPosition(match + query.size() - 1) + 1;
+        QTextCursor found(m_editor->document());
+        found.setPosition(static_cast<int>(documentPosition(match)));
+        found.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(found);
+    }
+
+private:
+    // The document's text, one character for each position, without the display breaks.
+    [[nodiscard]] QString searchedText() const
+    {
+        const QString document = m_editor->document()->toPlainText();
+        QString text;
+        text.reserve(document.size());
+        qsizetype from = 0;
+        for (const qsizetype position : m_map.displayBreaks()) {
+            text.append(QStringView(document).sliced(from, position - from));
+            from = position + 1;
+        }
+        text.append(QStringView(document).sliced(from));
+        return text;
+    }
+
+    [[nodiscard]] qsizetype searchOffset(qsizetype position) const
+    {
+        const std::vector<qsizetype> &breaks = m_map.displayBreaks();
+        return position - (std::ranges::lower_bound(breaks, position) - breaks.begin());
+    }
+
+    // The document position of the character at an offset of the searched text.
+    [[nodiscard]] qsizetype documentPosition(qsizetype offset) const
+    {
+        qsizetype position = offset;
+        for (const qsizetype displayBreak : m_map.displayBreaks()) {
+            if (displayBreak > position)
+                break;
+            ++position;
+        }
+        return position;
+    }
+
+    QPlainTextEdit *m_editor;
+    const EditorTextMap &m_map;
+    QLineEdit *m_query;
+    PlainTextLabel *m_status;
+};
+
 } // namespace
 
 FileTextView::FileTextView(std::shared_ptr<FileTextViewModel> model, Actions actions,
@@ -123,6 +250,7 @@
     m_editor->setReadOnly(!m_model->isEditable());
     connect(m_editor->document(), &QTextDocument::contentsChange, this,
             &FileTextView::documentChanged);
+    auto *findBar = new FindBar(m_editor, m_map, this);
 
     m_close = new QPushButton(tr("Close"), this);
     m_close->setAutoDefault(false);
@@ -132,6 +260,14 @@
     connect(m_save, &QPushButton::clicked, this, [this] { m_actions.saveButtonTapped(); });
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &FileTextView::saveIfEnabled);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->present(); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar,
+            [findBar] { findBar->search(FindBar::Step::next); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar,
+            [findBar] { findBar->search(FindBar::Step::previous); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -140,6 +276,7 @@
 
     layout->addWidget(m_name);
     layout->addWidget(m_editor, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     FileTextViewModel *text = m_model.get();
